The soak program should perform and judge the run it was asked for. When the number of presses is not a multiple of the number of saves, it makes more saves than requested. The time it prints also includes checking the list afterwards. If the resident memory cannot be read at the end, a given growth bound passes unnoticed, and if it cannot be read at the start, the program claims that memory grew. We want the requested number of saves, spread evenly, a time covering just the measured run, and unreadable memory reported as such. It should fail a given bound, with the AddressSanitizer and emulator exemptions kept.

The soak program exists to produce a few figures and a verdict, so a figure that means something other than its label is a bug even when the window under test is fine. Three of them are off: the number of saves, the elapsed time, and the memory verdict when a reading fails. They share one purpose, which is that the output describes the run requested on the command line, so I treat them together.

The save count goes wrong in the `run` lambda. It saves whenever `press % (presses / saves) == 0`, and `presses / saves` is an integer division that drops the remainder. The step is therefore too short whenever the division is not exact, and a shorter step means more saves. With 10000 presses and 3000 saves the step is 3, so the measured run makes 3334 saves. The warm-up of 1000 presses and 300 saves makes 334. With 15 presses and 10 saves the step is 1, so every press is followed by a save and there are 15 of them.

Nothing catches this, because `doubleClicks` counts what the lambda did and the final check compares `services.confirmations` with that same count. The printed line does show the real number, but only someone who compares it with the argument notices. The excess matters because each save is probably far more expensive than a press, since it goes to a real file, and so both the time and the load differ from what was requested.

I want exactly `saves` hits, evenly spaced, without floating point. The condition `press * saves % presses < saves` gives that: it holds exactly when the integer quotient of `press * saves` by `presses` takes a new value. That quotient runs through 0 to `saves - 1` without skipping any, as long as `saves` does not exceed `presses`. For 10000 and 3000 the first saves fall at presses 0, 4, 7 and 10, and the total is 3000. For 15 and 10 the total is 10. When the division is exact, the condition selects the same presses as the present one, so runs with such arguments keep their schedule.

The simpler alternative is to keep the modulo and stop once enough saves are done. That gives the right count but bunches the saves at the front: with 15 and 10 the last five presses would have no save among them. An endurance run should keep both activities going to the end. The product needs `long long`, because 100000 presses with 50000 saves already exceeds a 32-bit `int`. The lambda relies on `saves` being at most `presses`; the argument check in `main` probably guarantees this, and dividing both by ten with truncation preserves the order for the warm-up.

The elapsed time is a matter of where the clock is read. `timer` starts just before the measured `run`, but `timer.elapsed()` is called inside the `printf`, after `residentKiB()` and `tornLines()` have both finished. The printed milliseconds therefore include a memory reading and the check of the whole list, and that check probably grows with the number of lines. Reading the timer directly after `run(presses, saves)` and printing the stored value makes the label true.

The memory verdict suffers from the `-1` that `residentKiB()` returns on failure. The expression for `grew` tests `before < 0` but not `after`. Suppose the bound is 500, `before` is 40000 and the second reading fails. Then `after - before` is -40001, which is not greater than 500, and the bound passes although nothing was measured. In the opposite case, with `before` at -1, the run does fail, but it prints that memory grew by more than the bound, which nobody knows.

Adding `after < 0` to the condition would repair the verdict but not the message, and the sentinel would still be a number that subtracts quietly. I prefer `std::optional<long>`; the project already uses `std::optional` for the result of `appendLine`. A missing reading then has to be handled before any arithmetic. The report says that the memory could not be read instead of printing -1, and with a bound given the run fails with a message of its own. Without a bound, an unreadable value remains no reason to fail.

The two exemptions have to survive. The AddressSanitizer block clears the verdict unconditionally, and the emulation branch clears it with an explanation. Both currently cover a failed first reading as well, and they should cover any failed reading afterwards. I rename `grew` to `memoryFails`, since it now openly stands for two causes. The header comment lists the reasons for failure, so it has to mention the unreadable case too.

A check of this should run an uneven pair such as 15 and 10 and expect 10 measured saves after a warm-up of 1 and 1, with as many confirmations as double clicks. An even pair such as 100 and 10 should still save after every tenth press, starting with the first. The failed reading is harder to provoke from outside, so there I would reason from the condition: with a bound of 500 and either reading missing, `memoryFails` is true before the exemptions apply.

@@ -1,7 +1,7 @@
 // Endurance: presses "Generate" and saves to a real password list many times over, after a
 // warm-up of a tenth of that, and prints the time, the resident memory before and after, and
-// whether every line of the list is whole. Fails when a line is torn, a save fails, or the
-// memory grows by more than the bound given.
+// whether every line of the list is whole. Fails when a line is torn, a save fails, or, with a
+// bound given, the memory grows by more than that or cannot be read.
 //   keymint_soak [presses] [saves] [allowed growth in KiB]
 
 #include "frmMain.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -31,19 +32,22 @@
 namespace
 {
 
-long residentKiB()
+// The resident memory of this process; nothing is returned when it cannot be read.
+std::optional<long> residentKiB()
 {
 #ifdef Q_OS_WIN
     PROCESS_MEMORY_COUNTERS counters{};
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-        return -1;
+        return std::nullopt;
     return static_cast<long>(counters.WorkingSetSize / 1024);
 #endif
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const auto match = QRegularExpression("VmRSS:\\s+(\\d+) kB").match(status.readAll());
-    return match.hasMatch() ? match.captured(1).toLong() : -1;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLong();
 }
 
 // Under qemu's user-mode emulation the resident memory is the emulator's, whose cache of
@@ -115,39 +119,54 @@
     auto generate = window.findChild<QWidget *>("Command1");
     auto text1 = window.findChild<QLineEdit *>("Text1");
     long doubleClicks = 0;
+    // Makes exactly that many saves, spread evenly over the presses, the first one after the
+    // first press. There must not be more saves than presses.
     const auto run = [&](int presses, int saves) {
         for (int press = 0; press < presses; ++press) {
             QTest::mouseClick(generate, Qt::LeftButton);
-            if (press % (presses / saves) == 0)
-                QTest::mouseDClick(text1, Qt::LeftButton), ++doubleClicks;
+            // True whenever press * saves / presses, rounded down, reaches its next value.
+            if (static_cast<long long>(press) * saves % presses < saves) {
+                QTest::mouseDClick(text1, Qt::LeftButton);
+                ++doubleClicks;
+            }
         }
     };
 
     run(presses / 10, saves / 10);
     const long warmUpSaves = doubleClicks;
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
     QElapsedTimer timer;
     timer.start();
     run(presses, saves);
-    const long after = residentKiB();
+    // Read at once, so that checking the list does not count.
+    const long long elapsedMs = timer.elapsed();
+    const std::optional<long> after = residentKiB();
     const long torn = tornLines(dir.filePath("password.txt"), services.confirmations);
 
     std::printf("%d presses and %ld saves in %lld ms, after a warm-up of %d and %ld\n", presses,
-                doubleClicks - warmUpSaves, static_cast<long long>(timer.elapsed()), presses / 10,
-                warmUpSaves);
-    std::printf("resident memory %ld KiB before, %ld KiB after\n", before, after);
+                doubleClicks - warmUpSaves, elapsedMs, presses / 10, warmUpSaves);
+    const bool measured = before && after;
+    if (measured)
+        std::printf("resident memory %ld KiB before, %ld KiB after\n", *before, *after);
+    else
+        std::printf("resident memory could not be read\n");
     std::printf("%ld saves confirmed, %ld lines torn or missing, %ld errors\n",
                 services.confirmations, torn, services.errors);
-    bool grew = allowedGrowthKiB >= 0 && (before < 0 || after - before > allowedGrowthKiB);
+    // A bound that cannot be checked is not met.
+    bool memoryFails =
+        allowedGrowthKiB >= 0 && (!measured || *after - *before > allowedGrowthKiB);
 #ifdef __SANITIZE_ADDRESS__
-    grew = false; // AddressSanitizer holds freed memory back on purpose and checks leaks itself
+    // AddressSanitizer holds freed memory back on purpose and checks leaks itself
+    memoryFails = false;
 #endif
-    if (grew && underEmulation()) {
+    if (memoryFails && underEmulation()) {
         std::printf("growth not judged: under an emulator, the memory is the emulator's\n");
-        grew = false;
+        memoryFails = false;
     }
-    if (grew)
+    if (memoryFails && measured)
         std::printf("memory grew by more than %ld KiB\n", allowedGrowthKiB);
+    else if (memoryFails)
+        std::printf("growth unknown: the bound of %ld KiB was not checked\n", allowedGrowthKiB);
     const bool whole = torn == 0 && services.errors == 0 && services.confirmations == doubleClicks;
-    return whole && !grew ? 0 : 1;
+    return whole && !memoryFails ? 0 : 1;
 }
